The SysDefaultAudio benchmark mixes failed runs into its figures. A request that ends in OnSysDefaultFail counts towards the median time and the search rounds like a successful one, and a bare start whose control panel never shows a dialog counts as a start of about ten seconds, which also spoils the ratio between the two. The medians, search rounds and ratio should come from successful runs only. Failed starts should be counted, and failed requests counted and given their own median time. When no run of a kind succeeds, the output should say so instead of printing a figure.

The benchmark prints two kinds of figure: the bare start of the control panel until its dialog shows, and the time from SysDefaultAudio to its event, for reading and for setting. The second is also given as a multiple of the first. Both are meant to describe work that was done, but neither keeps out the runs in which it was not done.

For the bare start, the result of CreateProcessA is ignored. If the process does not start, the loop still polls FindWindowA until ten seconds have passed, and the elapsed time is returned as if a dialog had appeared. A process that starts but never shows its dialog gives the same result. The caller receives a plain double of about 10000 and cannot tell that it is a time-out.

For the requests, OnSysDefaultFail sets answered and increments failures, and the loop then stores the elapsed time and FRoundsTaken whatever the outcome was. The failure count appears at the end of the line, but the figures before it already contain the failed runs. A failed request is probably one whose search used up its rounds, and TFindWindow allows 3000 of them with a 10 ms pause, so a failure can take about 30 seconds where a success is far quicker.

Suppose that 9 of the 20 read runs succeed in 250 ms each and 11 fail after 30000 ms each. Today the sorted times have failures from index 9 onwards, Median takes index 10, and the line reports 30000.0 ms with 11 failures. With the outcomes separated, it reports a median of 250.0 ms from the nine successes, followed by 11 failures with a median of 30000.0 ms. Even a single failure matters today, because the "at most" figure for search rounds is a maximum and one failed search can set it.

The bare start has a worse case, because its median is the divisor of the ratio. If CreateProcessA fails every time, the bare median today is about 10000 ms, and a request of 250 ms is printed as 0.0 times the bare start. That reads like a measurement although nothing was measured. Under the new behaviour the bare line says that the dialog showed in none of 20 runs, and the request line leaves out the ratio but keeps its own time.

I make BareStartMs return std::optional<double>, which needs the <optional> header. A sentinel such as -1 would also work, but it is a valid double and would slip into the vector as easily as the time-out does now. With the optional, the caller has to look before it can store a time. The function keeps the handle from FindWindowA and sets the time only when that handle is not null, so a dialog found on the last poll still counts and a time-out does not.

Checking CreateProcessA also puts TerminateProcess and the two CloseHandle calls where they belong, since the handles in process are only valid after a successful start. The desktop has to be restored and closed in either case, so SetThreadDesktop and CloseDesktop stay after the block and the function keeps a single return. A failed start also stops costing ten seconds of polling, which adds up to more than three minutes over 20 runs.

For the requests I considered simply dropping the failed times and keeping the counter. The duration of a failure is useful, though: a quick refusal and a search that runs to its limit are different problems, and a bare count hides which one occurred. So the failed times go into a vector of their own, whose size replaces the counter. The search rounds are recorded for successes only, because for a failure they would mostly repeat the limit. A flag that is reset together with answered before each request tells the loop which event arrived. Both handlers run inside PumpUntil on this thread, so a plain bool is enough.

Separating the outcomes creates a case that does not exist today, namely an empty vector. Median reads v[v.size() / 2], which is out of bounds when v is empty, and max_element would return an end iterator that must not be dereferenced. I therefore test each vector before summarising it, and I state the requirement in a comment on Median. Returning 0 or NaN from Median would be shorter, but it would print a number where there is none. The two request kinds are handled separately, so reading can have figures while setting reports that no run succeeded.

The output should change as little as possible when everything works. A request line with only successes keeps its present wording, including the remark about the idle thread and the closing "0 failures". The bare line gains its own failure count, which is simply kRuns minus the number of stored times. The exit status stays 0, because a benchmark on a machine without a working control panel still has something to report, and a new non-zero status could surprise whatever runs it. I also adjust the comment at the top, which says that the median covers 20 runs each.

This program is a benchmark, so I would check it by running it in three situations. With a working control panel, the request lines should read as they do now. With a system folder that holds no rundll32.exe, the bare part should end promptly and no ratio should appear. With a control panel that starts but shows no dialog, the bare part should still wait ten seconds per run, and each request line should say that no run succeeded and give the median time of the failures.

@@ -1,12 +1,14 @@
 // SysDefaultAudio on the mixer path, read and set: from the request to the event the
-// component raises (OnSysDefaultSuccess or OnSysDefaultFail), median over 20 runs
-// each, with the search rounds taken, over the station's own sound devices.
+// component raises (OnSysDefaultSuccess or OnSysDefaultFail), median over the
+// successful ones of 20 runs each, with the search rounds they took, over the
+// station's own sound devices; failed runs are counted and timed apart.
 // Beside it the bare cost of what every request has to wait for: starting the
 // control panel on a desktop and seeing its dialog appear (polled every millisecond).
 // The control panel is the one in the machine's system folder, or the tests' own
 // stand-in when the build has none.
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "Audiomixer.h"
@@ -28,8 +30,9 @@
   }
 }
 
-// The control panel's own start: a process on a fresh desktop until its dialog shows.
-double BareStartMs(const std::string& systemFolder, int run) {
+// The control panel's own start: a process on a fresh desktop until its dialog shows;
+// nothing when the process does not start or shows no dialog within ten seconds.
+std::optional<double> BareStartMs(const std::string& systemFolder, int run) {
   const std::string name = "Bench desktop " + std::to_string(run);
   HDESK desktop = CreateDesktopA(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
   HDESK home = GetThreadDesktop(GetCurrentThreadId());
@@ -41,19 +44,24 @@
   startup.lpDesktop = desktopName.data();
   PROCESS_INFORMATION process{};
   auto t0 = Clock::now();
-  CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                 &process);
-  while (!FindWindowA("#32770", nullptr) && Clock::now() - t0 < std::chrono::seconds(10))
-    ::usleep(1000);
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  TerminateProcess(process.hProcess, 0);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  std::optional<double> ms;
+  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                     &process)) {
+    HWND dialog = nullptr;
+    while (!(dialog = FindWindowA("#32770", nullptr)) &&
+           Clock::now() - t0 < std::chrono::seconds(10))
+      ::usleep(1000);
+    if (dialog) ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    TerminateProcess(process.hProcess, 0);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+  }
   SetThreadDesktop(home);
   CloseDesktop(desktop);
   return ms;
 }
 
+// The middle value of v, which must hold at least one.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -72,40 +80,59 @@
 
   vz::panel::TAudioMixer mixer(nullptr);
   bool answered = false;
-  int failures = 0;
+  bool failed = false;
   mixer.OnSysDefaultSuccess = [&](vz::panel::TObject*, int, int) { answered = true; };
   mixer.OnSysDefaultFail = [&](vz::panel::TObject*) {
     answered = true;
-    ++failures;
+    failed = true;
   };
 
   // On a thread of its own: a thread that has windows cannot change its desktop.
   std::vector<double> bare;
   std::thread([&] {
-    for (int run = 0; run < kRuns; ++run) bare.push_back(BareStartMs(profile.system_folder, run));
+    for (int run = 0; run < kRuns; ++run)
+      if (auto ms = BareStartMs(profile.system_folder, run)) bare.push_back(*ms);
   }).join();
-  std::printf("bare start of the control panel until its dialog shows: median %.1f ms\n",
-              Median(bare));
+  if (bare.empty())
+    std::printf("bare start of the control panel: its dialog showed in none of %d runs\n", kRuns);
+  else
+    std::printf(
+        "bare start of the control panel until its dialog shows: median %.1f ms, %d failures\n",
+        Median(bare), kRuns - static_cast<int>(bare.size()));
 
   for (bool set : {false, true}) {
-    std::vector<double> ms, rounds;
-    failures = 0;
+    const char* what = set ? "set " : "read";
+    // ms and rounds hold the successful runs only.
+    std::vector<double> ms, rounds, failedMs;
     for (int run = 0; run < kRuns; ++run) {
       // The thread clears its busy flag just after the event of the previous run.
       while (mixer.FFindWindow && mixer.FFindWindow->FBusy) ::usleep(1000);
       answered = false;
+      failed = false;
       auto t0 = Clock::now();
       mixer.SysDefaultAudio(set, 1, 0);
       PumpUntil(answered);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (failed) {
+        failedMs.push_back(took);
+        continue;
+      }
+      ms.push_back(took);
       rounds.push_back(mixer.FFindWindow ? mixer.FFindWindow->FRoundsTaken.load() : 0);
     }
-    std::printf(
-        "%s: median %.1f ms from SysDefaultAudio to its event (%.1f x the bare start, "
-        "which includes up to 100 ms until the idle thread looks), median %.0f "
-        "search rounds, at most %.0f, %d failures\n",
-        set ? "set " : "read", Median(ms), Median(ms) / Median(bare), Median(rounds),
-        *std::max_element(rounds.begin(), rounds.end()), failures);
+    if (ms.empty()) {
+      std::printf("%s: no run succeeded", what);
+    } else {
+      std::printf("%s: median %.1f ms from SysDefaultAudio to its event (", what, Median(ms));
+      if (!bare.empty()) std::printf("%.1f x the bare start, ", Median(ms) / Median(bare));
+      std::printf(
+          "which includes up to 100 ms until the idle thread looks), median %.0f "
+          "search rounds, at most %.0f",
+          Median(rounds), *std::max_element(rounds.begin(), rounds.end()));
+    }
+    std::printf(", %zu failures", failedMs.size());
+    if (!failedMs.empty()) std::printf(" (median %.1f ms)", Median(failedMs));
+    std::printf("\n");
   }
   return 0;
 }
